When a rectangular straight duct is aligned on its axis, UpdateStraight still highlights the line between the connectors' definition points (DefFirst). That is normally one edge of the outline, although with this alignment both edges move on a size change and the axis stays put. The highlight is meant to show which line stays, so it misleads here.

If the duct's drawing contains a centre line between the axis points of its two ends, that line should be highlighted instead. Axis-aligned ducts drawn without a centre line, edge-aligned ducts and ducts that are not rectangular should keep today's highlight.

UpdateStraight marks one line of a straight duct's drawing with colour 4 and width 3.0, and that line is the one between referenceA and referenceB. Both points start as the DefFirst points of the two connectors. The comment above them says that they stay in use for ducts that are not rectangular and for rectangular ones aligned on the axis, and that edge alignment replaces them. So the axis case never gets a reference of its own.

That is the weakness. For an end sized about its axis, both edges move outward and the axis point is the reference, which is also how EdgeDirection treats such a connector. DefFirst is the first edge point as the part's definition gives it, so the highlight normally lands on an edge that will move. A user who reads the coloured line as the side that stays is told the wrong thing.

Take a rectangular duct with edges at y = 0 and y = 200, running from x = 0 to x = 1000, whose drawing also has a line from (0,100) to (1000,100). The DefFirst points are (0,0) and (1000,0), the axis points are (0,100) and (1000,100), and Alignment is kAxis. With colour 3 and scheme 0, the present lines give the edge at y = 0 colour 4, while the centre line stays at colour 3 with width 3.0. With the new lines the centre line takes colour 4, and the edge at y = 0 keeps colour 3 with width 3.0.

I can't simply assign the axis points whenever the alignment is kAxis. A duct's drawing need not contain a centre line, and then no entity would match and the duct would lose its highlight altogether. If the centre line is missing from the example above, the search finds nothing between (0,100) and (1000,100), the references stay at (0,0) and (1000,0), and the edge at y = 0 is marked as it is today. So the drawing has to be searched first, and DefFirst remains the fallback.

The search needs the same test that the marking loop already makes: the entity is not null, it is a line, and its ends coincide with the two points in either order within PointTol. Writing that test twice would invite the two copies to drift apart, so that the search might accept a line that the marking then misses. I move it into a file-local function, IsLineBetween, and use it in both places. The marking keeps its conditions exactly, and a small HasLineBetween runs the same test over the entity list. Neither needs access to the class, because the tolerance is passed in.

Two equal axis points need care. A new RouteConnector has every point at the origin, so a duct whose axis points were never set would look for a line from the origin to the origin, and a zero-length line there would match. HasLineBetween therefore returns false when the two points coincide within the tolerance, and the definition points stay in use. I put this check in the search and not in IsLineBetween, because the marking loop has no such condition today and should not gain one.

The new choice belongs after the early return for snapshots. A snapshot shares its entity pointers with its source and must not act on them. Merely reading them would be allowed, but the result would be useless there, since a snapshot marks nothing. Below the return, the search runs only for a duct that is about to recolour its drawing. The cost is that IsRectangular is asked a second time, which is a cheap check.

I limit the change to rectangular ducts whose Alignment is exactly kAxis. An unset Alignment of -1 says nothing about which line stays, so such a duct keeps DefFirst. Round ducts are also sized about their axis, but the declaration of UpdateStraight explicitly gives them the definition points, so I leave them alone. That declaration also names DefFirst for the axis-aligned rectangular case, so its comment should be brought into line separately. The comment inside the function changes here, because it would otherwise be false.

Moving the mark has little effect elsewhere. RoutePart::GetColor looks past a first entity of colour 4 to the second one, and it still works when the centre line happens to be the first entity, provided that only one line is marked. What I still have to check is that the resize code keeps AxisPoint in step with the drawn centre line. If it did not, the search would find no match and the old highlight would return.

A test should use an axis-aligned rectangular duct with both edges and a centre line, and expect colour 4 on the centre line and the general colour on the edge at DefFirst. It should repeat this with the centre line's ends stored in reverse, and without a centre line, where the DefFirst line is marked. Further cases should pin that a first-edge duct with a centre line still marks its first edge, that a round duct still marks its DefFirst line, and that a snapshot recolours nothing.

@@ -1,11 +1,41 @@
 // The geometry a route item derives from its connectors: edge directions, the bend's corner distance, and the
 // alignment that a straight duct passes on to the fittings beside it.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "acge/linear_ent3d.h"
 #include "contract/contract.h"
 #include "route/geometry_conversions.h"
 #include "route/route_item.h"
+
+namespace {
+
+// True for a line whose ends are the two points, whichever way round they are stored. False for null
+// and for any other shape.
+bool IsLineBetween(const RoutePreviewEntity* entity, const AcGePoint3d& a, const AcGePoint3d& b,
+                   const AcGeTol& tol) {
+  Point3D start;
+  Point3D end;
+  if (entity == nullptr || !entity->GetLinePoints(start, end)) return false;
+  const AcGePoint3d p = PointFromCoords(start);
+  const AcGePoint3d q = PointFromCoords(end);
+  const bool along = p.isEqualTo(a, tol) && q.isEqualTo(b, tol);
+  const bool reversed = p.isEqualTo(b, tol) && q.isEqualTo(a, tol);
+  return along || reversed;
+}
+
+// Whether the drawing holds a line between the two points. Points that coincide, as those of ends
+// that were never set do, have no line between them.
+bool HasLineBetween(const std::vector<RoutePreviewEntity*>& entities, const AcGePoint3d& a, const AcGePoint3d& b,
+                    const AcGeTol& tol) {
+  if (a.isEqualTo(b, tol)) return false;
+  return std::any_of(entities.begin(), entities.end(), [&](const RoutePreviewEntity* entity) {
+    return IsLineBetween(entity, a, b, tol);
+  });
+}
+
+}  // namespace
 
 // The slot must already hold a connector. The axis point is the midpoint: edges at (0,0) and (4,0)
 // put it at (2,0). Which point is passed as first matters, since Alignment refers to the edges by
@@ -139,7 +169,8 @@
   if (TypeCode != kStraightDuct || a == nullptr || b == nullptr) return;
 
   // These points stay in use for ducts that are not rectangular and for rectangular ones aligned
-  // on the axis; edge alignment replaces them below.
+  // on the axis whose drawing has no centre line. Edge alignment replaces them below, and so does
+  // axis alignment when there is a centre line to mark.
   AcGePoint3d referenceA = PointFromCoords(a->DefFirst);
   AcGePoint3d referenceB = PointFromCoords(b->DefFirst);
   if (IsRectangular()) {
@@ -161,6 +192,15 @@
   // A snapshot has its own connectors aligned by now, but leaves the preview entities alone.
   if (IsSnapshot()) return;
 
+  // A duct sized about its axis keeps neither edge in place: the line that stays is the centre line.
+  // Not every drawing has one, so it is looked for first; without it the definition points still
+  // give a line to mark.
+  if (IsRectangular() && Alignment == RouteConnector::kAxis &&
+      HasLineBetween(Entities, a->AxisPoint, b->AxisPoint, PointTol())) {
+    referenceA = a->AxisPoint;
+    referenceB = b->AxisPoint;
+  }
+
   // Colour 7 becomes 0 under scheme 1 and gets width 1.0; colour 3, for example, stays 3 with
   // width 3.0.
   const std::int32_t shown = colour == 7 && scheme == 1 ? 0 : colour;
@@ -173,14 +213,7 @@
   // The reference line is marked in a second pass so that the general colour and width cannot
   // overwrite it. A line counts whichever way round its ends are stored.
   for (RoutePreviewEntity* entity : Entities) {
-    Point3D start;
-    Point3D end;
-    if (entity == nullptr || !entity->GetLinePoints(start, end)) continue;
-    const AcGePoint3d p = PointFromCoords(start);
-    const AcGePoint3d q = PointFromCoords(end);
-    const bool along = p.isEqualTo(referenceA, PointTol()) && q.isEqualTo(referenceB, PointTol());
-    const bool reversed = p.isEqualTo(referenceB, PointTol()) && q.isEqualTo(referenceA, PointTol());
-    if (along || reversed) {
+    if (IsLineBetween(entity, referenceA, referenceB, PointTol())) {
       entity->SetColor(4);
       entity->SetLineWidth(3.0);
     }
